The exhaustive command list test promises that an accepted list builds whole, but it would miss a wrong result. The count that `SkimCommandList` hands back is thrown away, although pages rely on it for their size and for building. The built list is judged by its end position and its last command code alone, so a lost string, indent or route setting passes. For each accepted list, the test should verify the returned count, build from it, and require the same commands that the eager reader gives. The verdict checks already there must stay.

The test runs two readers over the same damaged or cut bytes and compares their verdicts: whether the list is whole, whether the reader failed, and where it ended. `Skim` calls `SkimCommandList(r, count)`, but `count` is a local variable that dies with the function, so nothing ever looks at it. `ReadEagerly` likewise reads a complete list of commands into a local vector and drops it. Both helpers therefore discard the results that the rest of the test needs.

The accepted branch then makes up for the missing count by loading the first four bytes of the case itself with `RecordReader::LoadU32` and passing that to `ReadCommandsOfList`. That is not how a map does it. `PageCommandList::Keep` is given a count when the page is read, and both its `size()` and its later building rest on that number. The test exercises a pairing of check and builder in which the count of the check plays no part.

A concrete case shows the gap. Suppose a list stores a count of 8 and `SkimCommandList` steps over all of it correctly but reports 7. Under the present lines `skim.whole`, `skim.failed` and `skim.pos` all agree with the eager reader, the build uses the 8 loaded from the bytes, and the case passes. With the count handed out of `Skim`, the comparison of 7 with the stored 8 stops the test at that case.

The second gap is in what counts as a correct build. After `ReadCommandsOfList` returns true, the test looks only at `r.pos` and at the code of the last command. Take a case where the replaced byte is an indent that becomes 0x7F. The list is still whole, and the eager reader gives an indent of 127. A builder that stepped over the byte but left the indent at 0 would end at the same position with the same end marker, so it passes today. Comparing the built command with the eager one finds 0 against 127.

I make the eager reader's list the measure, rather than the descriptions from `EveryShape`. Most cases have a byte replaced, so the descriptions no longer say what the bytes mean, while the eager reader has just read exactly those bytes. It is also the comparison the test is about, because its name speaks of what the reader reads. Returning the count and the list through reference parameters follows the two functions under test, which do the same, and it leaves `Verdict` as the three values both sides share.

`Data_EventCommand` has no equality of its own in its header, and I do not want to add one there for a test. A small local comparison is enough: arguments, indent, strings and the move route, with the route's six settings and each move command's code, arguments and text. `CellVector` already compares by value, and the four-iterator form of `std::equal` also covers lists of different length, including a command with no route against one with a route. I leave out the jump targets and resolved cells, since the header says that they are empty in every command read.

Two edge cases matter. A stored count of 0 is a valid list: the eager reader gives one end-of-list command, so I compare the sizes of the two lists and not the built size with the count. There the count check sees 0 against 0 and the size check sees 1 against 1. For a refused list the count may never have been written, so I look at it only after the verdict is known to be whole. I start it at -1, which cannot be an accepted count because the reader refuses negative counts.

The size comparison has to be an assertion that stops the test, because the loop after it indexes both lists. Each command comparison also stops at the first difference and names the case and the command, since one faulty field would probably repeat across thousands of cases. The existing checks of position, failure and end marker stay as they are, and the comment above the test has to say that the count and the commands are now compared too.

@@ -64,16 +64,31 @@
 
 // A reader over the first `size` bytes: the bytes after them stay readable, as
 // in a file, so that a read past the end does not go unnoticed by luck.
-Verdict Skim(const std::vector<uint8_t>& bytes, size_t size) {
+// `count` gets what the check hands on to the builder.
+Verdict Skim(const std::vector<uint8_t>& bytes, size_t size, int32_t& count) {
   RecordReader r(bytes.data(), size);
-  int32_t count;
   const bool whole = SkimCommandList(r, count);
   return {whole, r.pos, r.failed};
 }
 
-Verdict ReadEagerly(const std::vector<uint8_t>& bytes, size_t size) {
+// Whether two commands hold the same: arguments, indent, strings and route.
+bool SameCommand(const Data_EventCommand& a, const Data_EventCommand& b) {
+  const auto sameMove = [](const Data_MoveCommand& m, const Data_MoveCommand& n) {
+    return m.code == n.code && m.args == n.args && m.text == n.text;
+  };
+  const auto sameRoute = [&sameMove](const Data_MoveRoute& p, const Data_MoveRoute& q) {
+    return p.moveType == q.moveType && p.animationSpeed == q.animationSpeed && p.moveSpeed == q.moveSpeed &&
+           p.frequency == q.frequency && p.options == q.options && p.routeFlags == q.routeFlags &&
+           std::equal(p.commands.begin(), p.commands.end(), q.commands.begin(), q.commands.end(), sameMove);
+  };
+  return a.args == b.args && a.indent == b.indent && a.Strings() == b.Strings() &&
+         std::equal(a.MoveRoute().begin(), a.MoveRoute().end(), b.MoveRoute().begin(), b.MoveRoute().end(),
+                    sameRoute);
+}
+
+// `list` gets the commands read.
+Verdict ReadEagerly(const std::vector<uint8_t>& bytes, size_t size, std::vector<Data_EventCommand>& list) {
   RecordReader r(bytes.data(), size);
-  std::vector<Data_EventCommand> list;
   const bool whole = ReadCommandList(r, list);
   return {whole, r.pos, r.failed};
 }
@@ -81,8 +96,8 @@
 // Every byte of the list replaced by values that matter to a count, a length
 // or a flag, and every cut, with each shape of command in turn at the end of
 // the list (where a misjudged end shows): the check and the reader agree on
-// whether the list is whole and, when it is, where it ends; an accepted list
-// builds whole.
+// whether the list is whole and, when it is, where it ends; an accepted list,
+// built by the count the check gave, holds the very commands the reader reads.
 TEST(StoredCommandLists, TheCheckAcceptsExactlyWhatTheReaderReads) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -96,7 +111,8 @@
     std::vector<CommandDescription> shapes(every.begin() + static_cast<std::ptrdiff_t>(turn), every.end());
     shapes.insert(shapes.end(), every.begin(), every.begin() + static_cast<std::ptrdiff_t>(turn));
     const std::vector<uint8_t> good = ListBytes(shapes, true);
-    ASSERT_TRUE(ReadEagerly(good, good.size()).whole);
+    std::vector<Data_EventCommand> undamaged;
+    ASSERT_TRUE(ReadEagerly(good, good.size(), undamaged).whole);
     for (size_t at = 0; at < good.size(); ++at) {
       for (uint8_t v : {0x00, 0x01, 0x02, 0x06, 0x07, 0x7F, 0x80, 0xFF}) {
         std::vector<uint8_t> b = good;
@@ -109,7 +125,9 @@
   size_t accepted = 0, refused = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [b, size] = cases[i];
-    const Verdict skim = Skim(b, size), eager = ReadEagerly(b, size);
+    int32_t count = -1;  // no accepted list has this count
+    std::vector<Data_EventCommand> wanted;
+    const Verdict skim = Skim(b, size, count), eager = ReadEagerly(b, size, wanted);
     ASSERT_EQ(skim.whole, eager.whole) << "case " << i;
     ASSERT_EQ(skim.failed, eager.failed) << "case " << i;
     if (!skim.whole) {
@@ -120,9 +138,13 @@
     ASSERT_EQ(skim.pos, eager.pos) << "case " << i;
     RecordReader r(b.data(), size, 4);
     EventCommandList built;
-    const int32_t count = static_cast<int32_t>(RecordReader::LoadU32(b.data()));
+    ASSERT_EQ(count, static_cast<int32_t>(RecordReader::LoadU32(b.data()))) << "case " << i;
     ASSERT_TRUE(ReadCommandsOfList(r, count, built)) << "case " << i;
     EXPECT_EQ(r.pos, skim.pos) << "case " << i;
+    // A stored count of 0 still gives one command, so the lists are compared.
+    ASSERT_EQ(built.size(), wanted.size()) << "case " << i;
+    for (size_t c = 0; c < wanted.size(); ++c)
+      ASSERT_TRUE(SameCommand(built[c], wanted[c])) << "case " << i << ", command " << c;
     EXPECT_EQ(built.back().Code(), CMD_END_OF_LIST);
   }
   // Both kinds were met many times.
